The AES refusal tests can pass for the wrong reason. Bad key sizes and bad cipher lengths are tried on decryption with filler bytes that would almost certainly fail the padding check anyway, so a decryptor that ignored a surplus key byte or a trailing partial block would go unnoticed. The broken-padding test never shows that its cut cipher texts open when the padding is sound. Over-long keys and trailing bytes should be refused on otherwise valid cipher text, sound padding should be accepted, and a wrong first byte in a full padding block should be covered. Padding refusals should also carry an error text.

The decryption half of the bad-key loop hands `Aes::DecryptEcb` sixteen `'x'` bytes. Those bytes are not the encryption of anything chosen, so under any usable key they decrypt to an arbitrary block. Such a block almost certainly lacks valid PKCS#7 padding. The call therefore fails whether or not the key size is checked, and `EXPECT_FALSE` cannot tell the two reasons apart. The encryption half does not have this problem, because encrypting `"x"` involves no padding check that could fail.

The loop over cipher lengths has the same flaw. Take length 17: the test passes seventeen `'x'` bytes, and a decryptor that silently dropped the last byte would decrypt sixteen bytes of filler and then very probably stop at the padding. The result is an error with a text, so both checks pass although the length was never examined. Length 33 behaves the same way with two blocks of filler. I have no sign that the implementation does this, since its contract says it checks the block structure; the point is that these tests would not notice if it stopped.

The remedy is to start from input that is valid except for the one property under test. For key sizes, I encrypt `"x"` with a good key of 16, 24 or 32 characters, confirm that this key opens it, and then decrypt with the same key plus one more `'k'`. With a 17-character key, a decryptor that used only the first sixteen characters would return `"x"`, and the new check would fail. The correct one refuses the key. I concentrate on keys that are too long because cutting them yields exactly the good key; the short sizes stay in the existing loop.

For lengths, I encrypt 15 and 31 bytes of plain text, which PKCS#7 fills up to exactly 16 and 32 bytes of cipher text. I then append 1 or 15 bytes. For the 16-byte text plus one `'x'`, a decryptor that dropped the tail would return the 15-byte plain text successfully, whereas today's seventeen `'x'` bytes would hide the fault. The existing loop stays, because it also covers the empty text and texts shorter than a block.

The padding test is better built, since it chooses the final block and cuts off the block that the encryption appends. What it lacks is evidence that the cut itself is right. If the cut fell in the wrong place, every broken block would still be refused and the test would look healthy. I want the same construction to succeed with padding of 1, 4 and 16 bytes, and to return the text in front of the padding. For padding 16, that text is just `sixteen byte blk`.

Because the sound and the broken blocks must go through the same construction for the comparison to mean anything, I move it into a small helper, `EncryptUnpadded`, which cuts at the size of its input rather than at a fixed 32. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty string on failure. A failed encryption is still reported, and the sound-padding loop, which runs first, then stops the test.

One broken block is also worth adding. The present cases differ in a padding byte only for claimed lengths of 4 and 2, so a full block of padding is never tried with a fault in it. A block with `'\x0f'` followed by fifteen `'\x10'` bytes claims 16 while its first byte is 15, which puts the fault at the farthest position the check must reach. `DecryptEcb` promises to check every padding byte, so this must be refused.

The padding loop currently ignores `error()`, while the length loop requires it to be non-empty. A failed `Result` is meant to say what went wrong, so I ask for a text there and in the new refusal cases. I do not compare the wording, because that would tie the tests to messages rather than behaviour. No existing refusal case is dropped.

@@ -22,6 +22,14 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// The cipher text of whole blocks and nothing more: the padding block that the encryption appends
+// is cut off, so decryption reads the padding from the end of `blocks`.
+std::string EncryptUnpadded(const std::string& blocks, const std::string& key) {
+  auto full = Aes::EncryptEcb(blocks, key);
+  EXPECT_TRUE(full.ok()) << full.error();
+  return full.ok() ? full->substr(0, blocks.size()) : std::string();
 }
 
 }  // namespace
@@ -67,7 +75,29 @@
     EXPECT_FALSE(Aes::EncryptEcb("x", std::string(keySize, 'k')).ok()) << keySize;
     EXPECT_FALSE(Aes::DecryptEcb(std::string(16, 'x'), std::string(keySize, 'k')).ok()) << keySize;
   }
+  // A sound cipher text and its own key plus one byte: only the key size can be at fault.
+  for (size_t keySize : {16u, 24u, 32u}) {
+    const std::string good(keySize, 'k');
+    auto encrypted = Aes::EncryptEcb("x", good);
+    ASSERT_TRUE(encrypted.ok()) << encrypted.error();
+    ASSERT_TRUE(Aes::DecryptEcb(*encrypted, good).ok()) << keySize;
+    auto r = Aes::DecryptEcb(*encrypted, good + 'k');
+    EXPECT_FALSE(r.ok()) << keySize + 1;
+    EXPECT_FALSE(r.error().empty());
+  }
   const std::string key(16, 'k');
+  // A sound cipher text with a tail: only the length can be at fault.
+  for (size_t length : {16u, 32u}) {
+    auto encrypted = Aes::EncryptEcb(Sequence(length - 1), key);
+    ASSERT_TRUE(encrypted.ok()) << encrypted.error();
+    ASSERT_EQ(encrypted->size(), length);
+    ASSERT_TRUE(Aes::DecryptEcb(*encrypted, key).ok()) << length;
+    for (size_t extra : {1u, 15u}) {
+      auto r = Aes::DecryptEcb(*encrypted + std::string(extra, 'x'), key);
+      EXPECT_FALSE(r.ok()) << length << " + " << extra;
+      EXPECT_FALSE(r.error().empty());
+    }
+  }
   for (size_t length : {0u, 1u, 15u, 17u, 33u}) {
     auto r = Aes::DecryptEcb(std::string(length, 'x'), key);
     EXPECT_FALSE(r.ok()) << length;
@@ -79,19 +109,25 @@
 // final block, cut before the padding block the encryption appended.
 TEST(Aes, RefusesBrokenPadding) {
   const std::string key(32, 'p');
+  // The same construction with sound padding opens, so the refusals below are about the padding.
+  for (size_t pad : {1u, 4u, 16u}) {
+    const std::string text = "sixteen byte blk" + std::string(16 - pad, 'a');
+    auto r = Aes::DecryptEcb(EncryptUnpadded(text + std::string(pad, static_cast<char>(pad)), key), key);
+    ASSERT_TRUE(r.ok()) << "pad length " << pad << ": " << r.error();
+    EXPECT_EQ(*r, text);
+  }
   const std::string lastBlocks[] = {
       std::string(15, 'a') + '\x00',              // pad length 0
       std::string(15, 'a') + '\x11',              // pad length 17
       std::string(12, 'a') + "\x04\x04\x03\x04",  // one pad byte differs
       std::string(14, 'a') + "\x01\x02",          // claims 2, first is 1
       std::string(16, '\x20'),                    // claims 32
+      '\x0f' + std::string(15, '\x10'),           // claims 16, first is 15
   };
   for (const std::string& block : lastBlocks) {
-    auto full = Aes::EncryptEcb("sixteen byte blk" + block, key);
-    ASSERT_TRUE(full.ok());
-    const std::string cut = full->substr(0, 32);
-    auto r = Aes::DecryptEcb(cut, key);
+    auto r = Aes::DecryptEcb(EncryptUnpadded("sixteen byte blk" + block, key), key);
     EXPECT_FALSE(r.ok()) << "padding byte " << int(static_cast<unsigned char>(block.back()));
+    EXPECT_FALSE(r.error().empty());
   }
 }
 
